`scripts/agree` can only be told how many scenarios to play, so nobody can give it a fixed amount of time, such as a lunch break, without guessing a count. Add a `--minutes` option after which no further scenario is begun, while scenarios already begun are finished. The progress lines should then show the time left. The final report should say that the time is up and print the command that continues with the seeds not played yet. A run that stops early must also report the range of seeds it really played, not the range requested. Runs without the option otherwise behave as before.

The size of a run is given today only as a number of scenarios. `count` starts at 200, and the loop in `playNext` ends when the indices reach `count` or when `disagreed` reaches `mostDisagreements`, which is 5. Nothing in that loop looks at a clock. How long one scenario takes depends on the machine and on the scenario, because `playOnAll` runs three programs one after the other for each seed. Somebody with half an hour to spare therefore has to guess a count.

The obvious workaround is to kill the program from outside when the time has run out, and that loses the most useful part. The summary is printed only at the end, so a killed run does not say which seeds it covered. The temporary folder is probably left behind as well, because its destructor does not run when the process is killed by a signal. The program has to stop by itself if it is to finish its report.

I put the limit where new work is taken and do not interrupt work that is under way. A scenario that is cut off in the middle would leave incomplete traces, and those would look like a disagreement. A run with `--minutes 10` therefore lasts ten minutes plus the rest of the scenarios that are being played at that moment. The help text says that no more scenarios are begun after this many minutes, so the overrun is not a surprise.

The harder part is telling the user where to continue, and here the present loop is in the way. It claims an index with `begun++` first and checks `disagreed` afterwards. Suppose one thread claims index 58 and another claims index 59 while `disagreed` is 4. If the second thread checks first, it plays index 59. If the fifth disagreement is then noted before the first thread checks, index 58 is dropped. With first seed 1, seed 60 is played and seed 59 is not.

Such a gap does little harm while a stop only means that enough disagreements were found. It would be wrong for a time limit, because continuing after the number of played seeds would skip one seed and repeat another. I therefore turn the order round: `playNext` asks `foundEnough()` and `timeIsUp()` before it claims anything, and a claimed index below `count` is always played. Since `begun++` gives out the indices in order, the played seeds are then exactly the first `played` seeds from `firstSeed` on.

The alternative is to keep the loop as it is and to record every skipped index, so that the report can list them. That needs another container under the lock and a report that is harder to read, only to describe gaps that need not arise. Checking first costs one small inaccuracy: a thread can pass the check just before the fifth disagreement is noted and then still play one seed. The present code already accepts that scenarios begun on other threads are finished after that point, so this is the same kind of delay.

The gapless order also lets me correct the range in the report. Today it prints `firstSeed + count - 1` as the last seed even if the run stopped early. Take a run of 200 seeds from seed 1 that stops with 5 disagreements after 60 plays. It prints "55 of 60 random scenarios agree (seeds 1 to 200)", although most of these seeds were not touched. With `firstSeed + played - 1` it prints "(seeds 1 to 60)". When all seeds are played, `played` equals `count` and the line is the same as now.

For the new option, take `scripts/agree 200 1 --minutes 10` on a machine that finishes 120 scenarios in that time. The option does not exist today, so the parser should reject this command line. With the option, the summary names seeds 1 to 120, and then says that the other 80 were not played because the time is up. The last line is "To go on: scripts/agree 80 121 --minutes 10". Running that command covers seeds 121 to 200 and no seed twice, provided that the time suffices.

Two reasons to stop can now apply together, so the report has to choose. If `foundEnough()` is true, I keep the present sentence about the first disagreements, because looking at those is more useful than playing on. Otherwise the time limit is the only thing that can have left seeds over, so `timeLimit` is certainly set where the report reads it. If the time runs out while the last seeds are being played, `played` still reaches `count`, and nothing is said about other seeds.

For the time itself I use `std::chrono::steady_clock`, since a correction of the system clock must neither end a run at once nor prolong it. `start` is a constant member that is set when the object is constructed, so the threads read it without a lock. The limit is an optional number of minutes, and an absent limit makes `timeIsUp()` false without asking the clock.

The range of the option needs an upper bound for a technical reason. The comparison converts the minutes to the unit of the clock, which is usually nanoseconds in a signed 64-bit number. A bound of 10^9 minutes, like the one for the count, would overflow there, since that is 6 * 10^19 nanoseconds. I allow at most a week, which is 10080 minutes or about 6 * 10^14 nanoseconds. The lower bound is 1, so 0 can stand for an option that was not given, and in practice at least one scenario is begun before the time is up.

The progress line gets the time left only when there is a limit, for example "100 of 200 played, 4 min left". I round up, so that it does not show 0 while scenarios are still being begun, and I stop at 0 for scenarios that finish after the limit. Without the option this line keeps its text. The comment there speaks of the last play, which is not exact for a run that stops early, so I word it in terms of `count`.

The exit codes keep their numbers, but the description of 0 needs care. A run that ends because of the time and finds no disagreement returns 0, since nothing is wrong with what it played. The footer and the comments on `play` and on the call of `runCommandLine` therefore speak of the scenarios that were played. One limit remains for the printed command: if the first seed is close to 10^18, the next seed can exceed `largestSeed`, and the option check then refuses it. The hint for playing a single seed again has the same limit today, and nobody is likely to choose such seeds.

A test should pin down the gapless order first: after a run that stops early, the played seeds have to be a contiguous range, and the printed command has to begin with the next one. It should also check that 0 and 10081 minutes are refused, and that a run without `--minutes` that plays all its seeds prints what it prints today. The count in the report relies on `playOne` noting each seed it is given, also after an exception. I think it does, but I have to check that before I rely on it.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+/// Measures how long a run lasts. Setting the time of the system does not affect it.
+using Clock = std::chrono::steady_clock;
+
+/// How long new scenarios are begun. Absent if there is no limit.
+using TimeLimit = std::optional<std::chrono::minutes>;
+
 /// The number of disagreements after which no more scenarios are played.
 constexpr std::uint64_t mostDisagreements = 5;
 
@@ -30,12 +38,15 @@
 
 // Plays `count` seeds from `firstSeed` on several threads, each scenario in its own subfolder of a
 // temporary folder. Folders of agreeing seeds are removed; the temporary folder is kept when any
-// seed disagrees, so the files of those seeds remain.
+// seed disagrees, so the files of those seeds remain. With a time limit, no scenario is begun once
+// the time is up, but those already begun are finished.
 class Agreements {
 public:
-    Agreements(std::uint64_t number, std::uint64_t first) : count(number), firstSeed(first) {}
+    /// The time starts to run here.
+    Agreements(std::uint64_t number, std::uint64_t first, TimeLimit limit)
+        : count(number), firstSeed(first), timeLimit(limit) {}
 
-    /// True when all agree.
+    /// True when all that were played agree.
     bool play() {
         std::vector<std::thread> threads;
         // At least two threads, even when `hardware_concurrency` returns 0 or 1.
@@ -50,12 +61,27 @@
     }
 
 private:
+    bool foundEnough() const { return disagreed >= mostDisagreements; }
+
+    bool timeIsUp() const { return timeLimit && Clock::now() - start >= *timeLimit; }
+
+    /// The minutes until the time is up, rounded up; 0 afterwards. Only for a run with a limit.
+    std::chrono::minutes timeLeft() const {
+        const auto left = *timeLimit - (Clock::now() - start);
+        return std::max(std::chrono::minutes{0}, std::chrono::ceil<std::chrono::minutes>(left));
+    }
+
     void playNext() {
-        // `begun++` hands each index to one thread. After `mostDisagreements` no new seeds are
-        // claimed, but seeds already begun on other threads are still noted.
-        for (std::uint64_t next = begun++; next < count && disagreed < mostDisagreements;
-             next = begun++)
+        // `begun++` hands each index to one thread. The reasons to stop are checked before it, so
+        // that every claimed seed is played. The played seeds are therefore always the first ones,
+        // without a gap, and `report` can tell where to go on. Seeds already begun on other threads
+        // are still noted after a reason to stop.
+        while (!foundEnough() && !timeIsUp()) {
+            const std::uint64_t next = begun++;
+            if (next >= count)
+                return;
             playOne(firstSeed + next);
+        }
     }
 
     void playOne(std::uint64_t seed) {
@@ -84,24 +110,37 @@
                       << "To play it again: scripts/agree 1 " << seed << "\n\n"
                       << std::flush;
         }
-        // No progress line after the last play, since `report` follows it.
-        if (++played % playsPerReport == 0 && played < count)
-            std::cout << played << " of " << count << " played\n" << std::flush;
+        // No progress line once all `count` are played, since `report` follows it.
+        if (++played % playsPerReport == 0 && played < count) {
+            std::cout << played << " of " << count << " played";
+            if (timeLimit)
+                std::cout << ", " << timeLeft().count() << " min left";
+            std::cout << '\n' << std::flush;
+        }
     }
 
     void report() const {
         std::cout << played - disagreed << " of " << played << " random scenarios agree (seeds "
-                  << firstSeed << " to " << firstSeed + count - 1 << "): " << lines
+                  << firstSeed << " to " << firstSeed + played - 1 << "): " << lines
                   << " lines compared, " << sleepStates << " times quiet\n";
-        // Only disagreements stop the threads early, so this is printed only after
-        // `mostDisagreements` were found.
-        if (played < count)
-            std::cout << "The other " << count - played << " were not played: the first "
-                      << "disagreements tell enough.\n";
+        const std::uint64_t others = count - played;
+        if (others == 0)
+            return;
+        std::cout << "The other " << others << " were not played: ";
+        // Only disagreements and the time limit stop the threads early, so there is a limit if it
+        // was not the disagreements.
+        if (foundEnough())
+            std::cout << "the first disagreements tell enough.\n";
+        else
+            std::cout << "the time is up.\n"
+                      << "To go on: scripts/agree " << others << ' ' << firstSeed + played
+                      << " --minutes " << timeLimit->count() << '\n';
     }
 
     const std::uint64_t count;
     const std::uint64_t firstSeed;
+    const TimeLimit timeLimit;
+    const Clock::time_point start = Clock::now();
     TemporaryFolder temporary{"noctara-agreement"};
     // Set from `temporary`, which has to stay declared before it.
     const fs::path folder = temporary.path;
@@ -124,8 +163,12 @@
     // 10^18. Even with the largest count of 10^9 added, the seeds stay far below the limit of
     // `std::uint64_t`.
     constexpr std::uint64_t largestSeed = most * most;
+    // A week. The clock may count in nanoseconds, and 10^9 minutes would be too many of them for
+    // 64 bits.
+    constexpr std::uint64_t mostMinutes = 7 * 24 * 60;
     std::uint64_t count = 200;
     std::uint64_t firstSeed = 1;
+    std::uint64_t minutes = 0; // Stays 0 if the option is not given.
     CLI::App app{"Plays random scenarios on the simulated phone, and with the library on the "
                  "stand-in phone and on the emulated phone, and compares the traces."};
     app.name("agree");
@@ -135,8 +178,15 @@
     app.add_option("FIRST-SEED", firstSeed, "seed of the first; the others have the next ones")
         ->check(CLI::Range(std::uint64_t{0}, largestSeed))
         ->capture_default_str();
-    app.footer("Exit codes: 0 all agree, 1 some do not, 2 bad input.");
-    // Returns 0 when all agree and `foundWrong` otherwise.
-    return runCommandLine(app, argumentCount, arguments,
-                          [&] { return Agreements(count, firstSeed).play() ? 0 : foundWrong; });
+    app.add_option("--minutes", minutes,
+                   "begin no more scenarios after this many minutes, even if fewer than N are "
+                   "played; without it there is no time limit")
+        ->check(CLI::Range(std::uint64_t{1}, mostMinutes));
+    app.footer("Exit codes: 0 all that were played agree, 1 some do not, 2 bad input.");
+    // Returns 0 when all that were played agree and `foundWrong` otherwise.
+    return runCommandLine(app, argumentCount, arguments, [&] {
+        const TimeLimit limit =
+            minutes == 0 ? TimeLimit{} : TimeLimit{std::chrono::minutes{minutes}};
+        return Agreements(count, firstSeed, limit).play() ? 0 : foundWrong;
+    });
 }
